Once the agent has begun to stop, it ignores further signals while it finishes the userdata run in hand. Someone who runs it in a terminal and presses Ctrl-C a second time therefore has to sit out the wait.

Let one more SIGINT during that wait end the agent at once, with exit status 130 so that scripts can tell it from a completed stop. The userdata script file should still be cleaned up. After a stop by SIGINT, log a line saying that a further interrupt ends it immediately. Repeated SIGTERM must not shorten the wait, and an undisturbed stop must still exit with 0.

After start-up, main sits in WaitForStopSignal. When a signal arrives, it logs "Receive process exit event", cancels processContext and calls StopUserdata with the configured userdataStopWait, then ReleaseChannel and `std::_Exit(0)`. SIGINT and SIGTERM are blocked from the start by BlockStopSignals, so neither has its default effect. They only stay pending until some thread takes them with WaitForStopSignal, and main does not call that again once the stop has begun.

That is the cause of the awkwardness. Suppose a person presses Ctrl-C while a userdata run is in hand and its end is slow, and presses it again one second later. Today the second SIGINT goes into the pending set and nobody reads it. The stop wait defaults to five seconds, so StopUserdata may hold the process for about four seconds more, and the process then exits with 0. With the change, a second thread takes that SIGINT at the one-second mark, logs why the agent is ending, has the script file removed and exits with 130.

The wait itself is there for a good reason, which the comment above StopUserdata gives: the sentinel keeps a started deployment from running again at the next boot, and the host gets its one report. So I don't want to shorten it for everyone or lower userdataStopWait. Only a deliberate further request should give up those guarantees, and the message logged at that point says that an unfinished run may start again at the next boot.

This is also why only SIGINT counts. A service manager or a script may well send SIGTERM more than once, and losing the sentinel to an impatient `kill` loop would be a poor trade. If SIGTERM arrives twice, the second one stays pending exactly as it does now, and the process finishes its stop and exits with 0. A SIGINT that follows a SIGTERM does count, because it is just as clearly a request to end now. WaitForStopSignal already accepts any set, so a set holding SIGINT alone is enough, and no signal handler is needed.

Restoring SIGINT's default action and unblocking it in main would be shorter, but the process would then die without any cleanup. StopUserdata is documented to remove the script file of a run that does not finish within its limit. The new thread therefore calls it with a zero limit before `std::_Exit`, so the script does not stay behind on disk. This means StopUserdata can run in two threads at once. Its shared state has a mutex of its own, so that is probably safe, but I still have to check its body for anything that assumes a single caller.

The thread must not start before `processContext.Cancel()`, because StopUserdata is meant to be called only after the cancellation. Starting it right after Cancel loses nothing: a SIGINT that arrives while the cancellation callbacks run stays pending, and the thread takes it as soon as it waits. Two quick presses before main has taken the first one merge into a single pending signal, so they count as one ordinary stop. That errs on the side of finishing the run.

Creating a thread can fail with `std::system_error`. Left uncaught at this point, the exception would terminate the agent before the sentinel is written, which is worse than today's behaviour. EndAtNextInterrupt therefore catches it, logs the reason and returns false, and the stop carries on as it does now. The line that offers a further interrupt is logged only when the thread has really started, so it never promises something that would not work.

That line also depends on the signal that WaitForStopSignal returned, which main ignores at present. After SIGINT the log gains "Stopping; interrupt again to end at once", while a stop by SIGTERM logs what it logs today. The line also appears when no userdata run is in hand, and the process then simply ends a moment later. I accept that, because it spares main from looking in the status record for whether a run is in progress.

The early exit does not call ReleaseChannel. That call might have to wait for a writer that is busy with the device, and a path meant to end the process at once should not risk it. The kernel closes the device with the process anyway. Tools also has to outlive the new thread, which holds a reference to it. It does, because main leaves through `std::_Exit` without unwinding, and I extend the comment there so that nobody later turns it into a plain return. If both threads reach `std::_Exit` at nearly the same moment, either status may win, and both are truthful.

The status 130 is 128 plus SIGINT, the value a shell reports for a process ended by that signal. A test should run the agent with a userdata run that is slow to finish and pin down four cases: one SIGINT exits with 0 after the run is finished; SIGINT twice, with the second sent after the exit event is logged, exits promptly with 130 and leaves no script file; SIGTERM twice still exits with 0; and SIGTERM followed by SIGINT exits with 130. If a launchd job restarts the agent depending on its exit status, that configuration is worth a look as well.

@@ -1,4 +1,10 @@
 // kivo-vm-tools: the guest agent. Daemon mode (KIVO_MODE unset or "daemon") or agent mode.
+// SIGINT or SIGTERM stops it once the userdata run in hand is finished, for a bounded time; one
+// more SIGINT meanwhile ends it at once.
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "agent/startup_lock.h"
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr const char* buildVersion = KIVO_BUILD_VERSION;
+
+// Exit status of an agent that one more interrupt ended while it was stopping: what a shell
+// reports for a process ended by SIGINT. A stop that runs to its end exits with 0.
+constexpr int exitInterrupted = 128 + SIGINT;
+
+// The set of SIGINT alone, which a person at a terminal sends. A repeated SIGTERM is no sign of
+// impatience and must not cost the userdata sentinel.
+sigset_t InterruptOnly() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  return interrupt;
+}
+
+// From now on a signal of `interrupt` ends the process without waiting for the userdata run in
+// hand; only its script file is still removed. Call once the process context has been cancelled;
+// `tools` must live until the process ends. False when no thread could be had to wait for the
+// signal: the stop then takes its usual course.
+bool EndAtNextInterrupt(vmtools::agent::Tools& tools, const sigset_t& interrupt) {
+  try {
+    std::thread([&tools, interrupt] {
+      vmcommon::WaitForStopSignal(interrupt);
+      vmtools::utils::Log(
+          "Interrupted while stopping: ending now; an unfinished userdata run may start again at "
+          "the next boot");
+      // No time to finish: this removes the script file of a run still in hand.
+      tools.StopUserdata(std::chrono::nanoseconds::zero());
+      std::_Exit(exitInterrupted);
+    }).detach();
+  } catch (const std::system_error& error) {
+    vmtools::utils::Logf("Cannot wait for a further interrupt: {}", error.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
   }
   vmcommon::CancelSource processContext;
   const sigset_t stopSignals = vmcommon::BlockStopSignals();
+  // The one of them that, sent again, cuts a stop short.
+  const sigset_t interruptSignal = InterruptOnly();
   // Before any thread writes: launchd's log files are followed through newsyslog's rotation.
   vmcommon::FollowRotatedOutput();
   // Room for a thousand metadata clients at once, whatever soft limit the agent was started with.
@@ -80,16 +123,22 @@
     tools->Status().WriteTo(vmtools::status::RecordPath);
     vmtools::metadata_service::startMetadataService(tools->MetadataService(), metadataStore);
   }
-  vmcommon::WaitForStopSignal(stopSignals);
+  const int stopSignal = vmcommon::WaitForStopSignal(stopSignals);
   vmtools::utils::Log("Receive process exit event");
   processContext.Cancel();
+  // An interrupt sent since the stop signal was taken is still pending, and counts. The hint is
+  // for whoever pressed Ctrl-C; a stop by SIGTERM has nobody to read it.
+  if (EndAtNextInterrupt(*tools, interruptSignal) && stopSignal == SIGINT) {
+    vmtools::utils::Log("Stopping; interrupt again to end at once");
+  }
   // The cancellation has killed a running userdata script's process group. Its run is finished
-  // before the process ends (for a bounded time): the sentinel keeps a started deployment from
-  // running again at the next boot, which a script that reboots the machine relies on, and the
-  // host gets its one report.
+  // before the process ends (for a bounded time, unless one more interrupt cuts it short): the
+  // sentinel keeps a started deployment from running again at the next boot, which a script that
+  // reboots the machine relies on, and the host gets its one report.
   tools->StopUserdata(tools->Config().userdataStopWait);
   tools->ReleaseChannel();
   // Other running tasks, the device and the server end with the process; exit without
-  // unwinding so that no destructor waits for them.
+  // unwinding so that no destructor waits for them, and so that Tools outlives the thread that
+  // waits for a further interrupt.
   std::_Exit(0);
 }
